The tests of the client integrity check leave documented promises unproven. They plant faults one at a time, so nothing shows that several faults are all reported, or that balances are left uncompared once the account file or journal is damaged. Add cases for both, and for more kinds of damage in accounts, VAT codes and bookings. Also cover naming the client by any of its three files, the password asked through the installed window, findings while a client is open, and unreadable files leaving the folder untouched. Existing checks stay as they are.

The slots of TestPruefung show what is pinned today: a clean client, a table of faults, the demo client, unreadable files, a wrong password, and an open client that stays open. The interface of MandantPruefen promises more than that. It takes any of the three file names, reports every difference with one text each, skips the balances when the account file or journal is damaged, and asks for a password through the installed MandantFenster. None of the slot names covers these promises, so I want cases for them.

The largest gap is that each fault stands alone. A row such as "Rücksicherung liegt daneben" plants one thing and searches for one text. A check that stopped at its first difference would still satisfy rows like that. The new alleFehlerGenannt therefore plants four faults in one client: the balance of account 1000, the booking count of account 2000, and the two counters of the header.

With concrete values, the stored balance of account 1000 becomes 160 where the journal gives 150, and account 2000 gets 7 bookings where the journal gives 1. The header gets 3 bookings instead of 2, and the highest booking number 1 instead of 2. Under the present rows a result that names only the balance passes the balance row. Under the new test the same result fails, because the other three texts are missing.

I also compare the number of findings with the number of planted faults. Searching for texts alone says nothing about a surplus finding. The interface promises one text per difference and the four changes are independent, so four findings is the right expectation. I leave their order open, because nothing promises it. The program's output then has to hold each finding and each figure that the core function returned.

The second gap is the rule about damaged files. Recalculation takes no damaged account file or journal, so the balances must not be compared then. schadenOhneVergleich first stores -90 in account 2000, where the clean client has -100, and then damages a file. The damage must be told, no finding may speak of a stored balance, and no figure may begin with "Saldi verglichen".

That test runs over four rows: one damaged account record, two damaged account records, a damaged journal, and both files damaged. The row with two account records pins down that reading goes on after the first bad record. The row with both files pins down that damage in the account file does not hide damage in the journal. I keep this apart from fehlerGefunden because it needs a list of texts and checks for absence, which would make the existing table harder to read.

The existing table does gain rows of its own kind. They cover a torn account file, a booking dated before its predecessor, an account name without a null byte, a booking amount that is no number, and a wrong Status in a booking and in a VAT code. They also cover a wrong credit balance, a missing debit account, and a rollback file beside the account file. At present the rollback row writes its file only beside the journal, as ".JO-rueck".

For three of these rows I search for less than the full sentence. The wording for a missing debit account, the credit side of an amount, and the keys quoted for an unsorted journal do not follow from the neighbouring texts with certainty. So those rows stop at the part that names the file, the record or the account. I prefer that to guessing a sentence, and such a part still proves that the right place is reported.

Unreadable files need a different addition. The body of unlesbar compares the code and the finding, but it never looks at the folder afterwards. If the check left a stray file behind while finding that the journal was missing, the test would not notice. Taking ordnerInhalt after the planting and comparing it after both runs closes that hole. The table also gets a missing account file and a journal that is a folder.

The password is so far given to the program on its standard input, while the core function can also be called with passwortFragen set. For that I need a window, so PasswortSkript implements MandantFenster, answers from a queue and removes itself in its destructor. The removal belongs there rather than in the test body, because a failed QVERIFY returns early and would otherwise leave a dangling pointer installed.

I count the entries left over rather than the questions asked. With the entries "a", "b", "c" and "geheim", three tries leave exactly one entry, so the right password in fourth place is never reached and the code is 2. With "geheim" first, one spare entry remains and the comparison of balances is reached. An empty queue stands for a cancelled window and must give code 2. How often a cancelled window is shown is not promised, so I do not pin it. With passwortFragen false, the single entry must stay unused.

For a successful password I only require that the code is not 2 and that the balances were compared. The small client behind MusterkundeBauen need not be free of findings, so insisting on code 0 would test the fixture instead of the check.

The last gap is an open client combined with a finding. offenerMandantBleibt ends by reading the first booking again and names no second client. The new test checks either the open client or another one, each with the wrong balance 160. Afterwards Basisname, the files and the record of account 1000 must be those of the open client, so the stored balance reads 160 in the first row and 150 in the second. A recalculation that leaked into the open file would show up here.

This second client is why kundeBauen needs a name. It builds "Kunde" as a fixed name now, and the patch of the booking count at offset 154 also goes to "Kunde.KT". I give it a parameter that defaults to "Kunde", so calls with only the folder build the same files. Beyond that, only the opening comment has to follow and the headers for std::any_of and std::deque are needed. The program itself stays untouched, since the new expectations rest on what its interface already promises.

@@ -1,11 +1,14 @@
 // The integrity check of a client: every planted fault found with its
-// text, the demo client clean, unreadable files, and the files never
+// text, alone and together with others, the demo client clean, unreadable
+// files, the password, the open client left as it was, and the files never
 // written, through the core function and through "fibu --pruefen".
 #include <QDir>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 
 #include "Kernhilfen.h"
@@ -38,11 +41,11 @@
 // Returns the path of the header file, which the tests hand to MandantPruefen and to the program.
 // sauber() sets the balance of the collective account but not its booking count, so the count is
 // patched in once the files exist.
-std::string kundeBauen(const Testordner& o)
-{
-    const std::string ma = KundeBauen(o, "Kunde", sauber());
+std::string kundeBauen(const Testordner& o, const std::string& name = "Kunde")
+{
+    const std::string ma = KundeBauen(o, name, sauber());
     // The collective account (record 1 of the account file) has one booking.
-    WertSetzen(o.datei("Kunde.KT"), 154, int32_t(1));
+    WertSetzen(o.datei(name + ".KT"), 154, int32_t(1));
     return ma;
 }
 
@@ -86,6 +89,35 @@
         l << QString::fromStdString(b);
     return l.join(QLatin1Char('\n'));
 }
+
+// True when one of the figures begins with anfang.
+bool angabeVorhanden(const tPruefergebnis& e, const std::string& anfang)
+{
+    return std::any_of(e.Angaben.begin(), e.Angaben.end(),
+                       [&anfang](const std::string& a) { return a.starts_with(anfang); });
+}
+
+// A password window that answers from a script, installed while it lives. Once the entries are used
+// up, it answers as a window that the user cancels.
+class PasswortSkript final : public MandantFenster {
+public:
+    PasswortSkript() { MandantFensterSetzen(this); }
+    ~PasswortSkript() override { MandantFensterSetzen(nullptr); }
+    PasswortSkript(const PasswortSkript&) = delete;
+    PasswortSkript& operator=(const PasswortSkript&) = delete;
+
+    std::deque<std::string> eingaben;
+
+    bool PasswortAbfragen(std::string& eingabe) override
+    {
+        if (eingaben.empty())
+            return false;
+        eingabe = eingaben.front();
+        eingaben.pop_front();
+        return true;
+    }
+    void MandantNeuAnlegen() override {}
+};
 
 // Changes the bytes of one record of a file through f.
 void satzAendern(const std::string& pfad, int satz, int laenge, const std::function<void(uint8_t*)>& f)
@@ -112,11 +144,20 @@
     void sauberGeprueft();
     void fehlerGefunden_data();
     void fehlerGefunden();
+    void jederDerDreiNamen();
+    void alleFehlerGenannt();
+    void schadenOhneVergleich_data();
+    void schadenOhneVergleich();
     void demoSauber();
     void unlesbar_data();
     void unlesbar();
     void passwortFalsch();
     void offenerMandantBleibt();
+    void passwortImFenster_data();
+    void passwortImFenster();
+    void passwortNichtGefragt();
+    void befundBeiOffenemMandanten_data();
+    void befundBeiOffenemMandanten();
 };
 
 void TestPruefung::sauberGeprueft()
@@ -208,6 +249,40 @@
         // against the 8 of the first record, and a journal has to keep to one length.
         satzAendern(b + ".JO", 1, J, [](uint8_t* s) { std::memcpy(s, "970101\0\0", 8); });
     }) << "ist beschädigt: Satz 2 hat einen Datumsschlüssel mit 6 Stellen, das Journal 8 Stellen.";
+    // The same rules on the other file or on another kind of record.
+    QTest::newRow("abgerissener Satz der Kontendatei") << Dateiaenderung([](const std::string& b) {
+        std::vector<uint8_t> kt = DateiLesen(b + ".KT");
+        const std::vector<uint8_t> stueck(kt.begin(), kt.begin() + 100);
+        kt.insert(kt.end(), stueck.begin(), stueck.end());
+        DateiSchreiben(b + ".KT", kt);
+    }) << "Kunde.KT\" ist beschädigt: Sie endet mit einem unvollständigen Satz (100 Bytes).";
+    QTest::newRow("Buchung ausser Reihenfolge") << Dateiaenderung([](const std::string& b) {
+        // The day before the first booking, with a key of the same length.
+        satzAendern(b + ".JO", 1, J, [](uint8_t* s) { std::memcpy(s, "19961231", 8); });
+    }) << "Kunde.JO\" ist beschädigt: Satz 2 steht nicht in der Reihenfolge";
+    QTest::newRow("Kontoname ohne Nullbyte") << Dateiaenderung([](const std::string& b) {
+        satzAendern(b + ".KT", 1, K, [](uint8_t* s) {
+            std::memset(s + feld::konto::Bezeichnung1, 'N', size_t(feld::konto::BezeichnungLaenge));
+        });
+    }) << "Kunde.KT\" ist beschädigt: Satz 2 ist unlesbar (ein Text reicht über sein Feld hinaus).";
+    QTest::newRow("Betrag einer Buchung keine Zahl") << Dateiaenderung([](const std::string& b) {
+        satzAendern(b + ".JO", 0, J, [](uint8_t* s) { std::memset(s + feld::buchung::Betrag, 0xFF, 8); });
+    }) << "Kunde.JO\" ist beschädigt: Satz 1 ist unlesbar (ein Betrag ist keine gültige Zahl).";
+    QTest::newRow("falscher Status einer Buchung") << Dateiaenderung([](const std::string& b) {
+        satzAendern(b + ".JO", 1, J, [](uint8_t* s) { s[feld::buchung::Status] = 0; });
+    }) << "Kunde.JO\" ist beschädigt: Satz 2 hat den Status 0 statt 3.";
+    QTest::newRow("falscher Status eines Mwst-Codes") << Dateiaenderung([](const std::string& b) {
+        satzAendern(b + ".KT", 4, K, [](uint8_t* s) { s[feld::mwst::Status] = 0; });
+    }) << "Kunde.KT\" ist beschädigt: Satz 5 hat den Status 0 statt 3.";
+    QTest::newRow("Saldo im Haben geändert") << Dateiaenderung([](const std::string& b) {
+        WertSetzen(b + ".KT", size_t(3 * K) + feld::konto::Saldo, -90.0);  // the journal gives -100
+    }) << "Konto \"2000\" Bank: gespeicherter Saldo";
+    QTest::newRow("Buchung mit fehlendem Sollkonto") << Dateiaenderung([](const std::string& b) {
+        satzAendern(b + ".JO", 1, J, [](uint8_t* s) { s[feld::buchung::Soll + 3] = '1'; });  // "1000" -> "1001"
+    }) << "Buchung Nr. 2 vom 01.01.1997 (Satz 2 des Journals):";
+    QTest::newRow("Rücksicherung neben der Kontendatei") << Dateiaenderung([](const std::string& b) {
+        DateiSchreiben(b + ".KT-rueck", {'F', 'I', 'B', 'U', 'R', 'U', 'C', 'K', 1, 2, 3});
+    }) << "liegt die Rücksicherung";
     QTest::newRow("Rücksicherung liegt daneben") << Dateiaenderung([](const std::string& b) {
         DateiSchreiben(b + ".JO-rueck", {'F', 'I', 'B', 'U', 'R', 'U', 'C', 'K', 1, 2, 3});
     }) << "liegt die Rücksicherung";
@@ -232,6 +307,101 @@
     const tLauf lauf = programm({"--pruefen", QString::fromStdString(ma)});
     QVERIFY2(lauf.ausgabe.contains(text), qPrintable(lauf.ausgabe));
     QCOMPARE(lauf.code, 1);
+    QVERIFY(ordnerInhalt(o) == vorher);
+}
+
+// The client may be named by any of its files; the header file is the one reported.
+void TestPruefung::jederDerDreiNamen()
+{
+    Testordner o;
+    const std::string ma = kundeBauen(o);
+    const tPruefergebnis soll = MandantPruefen(ma, false);
+    for (const char* endung : {"MA", "KT", "JO"}) {
+        const tPruefergebnis e = MandantPruefen(o.datei(std::string("Kunde.") + endung), false);
+        QVERIFY2(e.Befunde.empty(), qPrintable(befunde(e)));
+        QCOMPARE(e.Code, 0);
+        QCOMPARE(e.Mandant, ma);
+        QCOMPARE(e.Angaben, soll.Angaben);
+    }
+}
+
+// Four independent faults in one client: each has its finding, and there is no finding besides.
+void TestPruefung::alleFehlerGenannt()
+{
+    constexpr int K = tKonto::Laenge;
+    Testordner o;
+    const std::string ma = kundeBauen(o);
+    WertSetzen(o.datei("Kunde.KT"), size_t(K) + feld::konto::Saldo, 160.0);
+    WertSetzen(o.datei("Kunde.KT"), size_t(3 * K) + feld::konto::Buchungen, int32_t(7));
+    WertSetzen(ma, feld::mandant::Buchungsanzahl, int32_t(3));
+    WertSetzen(ma, feld::mandant::Buchungsnummer, int32_t(1));
+    const QStringList erwartet = {
+        "Konto \"1000\" Kasse: gespeicherter Saldo 160.00 S, aus dem Journal 150.00 S.",
+        "Konto \"2000\" Bank: 7 Buchungen gespeichert, aus dem Journal 1.",
+        "Kopf: Anzahl der Buchungen 3, aus dem Journal 2.", "Kopf: höchste Buchungsnummer 1, aus dem Journal 2."};
+
+    const tPruefergebnis e = MandantPruefen(ma, false);
+    for (const QString& text : erwartet)
+        QVERIFY2(befunde(e).contains(text), qPrintable(befunde(e)));
+    QCOMPARE(e.Befunde.size(), size_t(erwartet.size()));
+    QCOMPARE(e.Code, 1);
+    QVERIFY(angabeVorhanden(e, "Saldi verglichen"));
+
+    // The program tells all that the core function found.
+    const tLauf lauf = programm({"--pruefen", QString::fromStdString(ma)});
+    QCOMPARE(lauf.code, 1);
+    for (const std::string& b : e.Befunde)
+        QVERIFY2(lauf.ausgabe.contains(QString::fromStdString(b)), qPrintable(lauf.ausgabe));
+    for (const std::string& a : e.Angaben)
+        QVERIFY2(lauf.ausgabe.contains(QString::fromStdString(a)), qPrintable(lauf.ausgabe));
+}
+
+void TestPruefung::schadenOhneVergleich_data()
+{
+    QTest::addColumn<Dateiaenderung>("pflanzen");
+    QTest::addColumn<QStringList>("texte");
+    const Dateiaenderung konto = [](const std::string& b) {
+        satzAendern(b + ".KT", 1, tKonto::Laenge, [](uint8_t* s) { s[feld::konto::Status] = 0; });
+    };
+    const Dateiaenderung zweites = [](const std::string& b) {
+        satzAendern(b + ".KT", 2, tKonto::Laenge, [](uint8_t* s) { s[feld::konto::Status] = 0; });
+    };
+    const Dateiaenderung journal = [](const std::string& b) {
+        satzAendern(b + ".JO", 1, tBuchung::Laenge, [](uint8_t* s) { std::memset(s, '9', 20); });
+    };
+    const QString kontoText = "Kunde.KT\" ist beschädigt: Satz 2 hat den Status 0 statt 3.";
+    const QString zweitesText = "Kunde.KT\" ist beschädigt: Satz 3 hat den Status 0 statt 3.";
+    const QString journalText =
+        "Kunde.JO\" ist beschädigt: Satz 2 ist unlesbar (ein Text reicht über sein Feld hinaus).";
+    QTest::newRow("Kontendatei") << konto << QStringList{kontoText};
+    QTest::newRow("zwei Sätze der Kontendatei") << Dateiaenderung([konto, zweites](const std::string& b) {
+        konto(b);
+        zweites(b);
+    }) << QStringList{kontoText, zweitesText};
+    QTest::newRow("Journal") << journal << QStringList{journalText};
+    QTest::newRow("beide Dateien") << Dateiaenderung([konto, journal](const std::string& b) {
+        konto(b);
+        journal(b);
+    }) << QStringList{kontoText, journalText};
+}
+
+// Recalculation takes no damaged account file or journal: the damage is told, while the wrong
+// balance of account 2000 stays unmentioned, since no balance was compared.
+void TestPruefung::schadenOhneVergleich()
+{
+    QFETCH(Dateiaenderung, pflanzen);
+    QFETCH(QStringList, texte);
+    Testordner o;
+    const std::string ma = kundeBauen(o);
+    WertSetzen(o.datei("Kunde.KT"), size_t(3 * tKonto::Laenge) + feld::konto::Saldo, -90.0);
+    pflanzen(o.datei("Kunde"));
+    const auto vorher = ordnerInhalt(o);
+    const tPruefergebnis e = MandantPruefen(ma, false);
+    for (const QString& text : texte)
+        QVERIFY2(befunde(e).contains(text), qPrintable(befunde(e)));
+    QVERIFY2(!befunde(e).contains("gespeicherter Saldo"), qPrintable(befunde(e)));
+    QVERIFY(!angabeVorhanden(e, "Saldi verglichen"));
+    QCOMPARE(e.Code, 1);
     QVERIFY(ordnerInhalt(o) == vorher);
 }
 
@@ -259,6 +429,13 @@
     QTest::newRow("Journal fehlt") << Dateiaenderung([](const std::string& b) {
         QFile::remove(QString::fromStdString(b + ".JO"));
     }) << "Die Datei \"%1.JO\" kann nicht gelesen werden (sie fehlt).";
+    QTest::newRow("Kontendatei fehlt") << Dateiaenderung([](const std::string& b) {
+        QFile::remove(QString::fromStdString(b + ".KT"));
+    }) << "Die Datei \"%1.KT\" kann nicht gelesen werden (sie fehlt).";
+    QTest::newRow("Journal ist ein Ordner") << Dateiaenderung([](const std::string& b) {
+        QFile::remove(QString::fromStdString(b + ".JO"));
+        QDir().mkdir(QString::fromStdString(b + ".JO"));
+    }) << "Die Datei \"%1.JO\" kann nicht gelesen werden (sie ist keine gewöhnliche Datei).";
     QTest::newRow("Kopf ist ein Ordner") << Dateiaenderung([](const std::string& b) {
         QFile::remove(QString::fromStdString(b + ".MA"));
         QDir().mkdir(QString::fromStdString(b + ".MA"));
@@ -272,6 +449,7 @@
     Testordner o;
     const std::string ma = kundeBauen(o);
     pflanzen(o.datei("Kunde"));
+    const auto vorher = ordnerInhalt(o);
     const QString erwartet = text.arg(QString::fromStdString(o.datei("Kunde")));
     const tPruefergebnis e = MandantPruefen(ma, false);
     QCOMPARE(e.Code, 2);
@@ -279,6 +457,8 @@
     const tLauf lauf = programm({"--pruefen", QString::fromStdString(ma)});
     QCOMPARE(lauf.code, 2);
     QVERIFY2(lauf.ausgabe.contains(erwartet), qPrintable(lauf.ausgabe));
+    // A file that is missing is not made by the check either.
+    QVERIFY(ordnerInhalt(o) == vorher);
 }
 
 void TestPruefung::passwortFalsch()
@@ -339,5 +519,92 @@
              std::string("Einlage"));
 }
 
+void TestPruefung::passwortImFenster_data()
+{
+    // The entries of the window, whether the check goes on after them, and how many are left over.
+    QTest::addColumn<QStringList>("eingaben");
+    QTest::addColumn<bool>("geprueft");
+    QTest::addColumn<int>("uebrig");
+    QTest::newRow("sofort richtig") << QStringList{"geheim", "a"} << true << 1;
+    QTest::newRow("im dritten Versuch") << QStringList{"a", "b", "geheim"} << true << 0;
+    QTest::newRow("dreimal falsch") << QStringList{"a", "b", "c", "geheim"} << false << 1;
+    QTest::newRow("abgebrochen") << QStringList() << false << 0;
+}
+
+void TestPruefung::passwortImFenster()
+{
+    QFETCH(QStringList, eingaben);
+    QFETCH(bool, geprueft);
+    QFETCH(int, uebrig);
+    Testordner o;
+    Musterkunde m;
+    m.hashPasswort = "geheim";
+    const std::string ma = MusterkundeBauen(o, "Muster", m);
+    const auto vorher = ordnerInhalt(o);
+    PasswortSkript fenster;
+    for (const QString& eingabe : eingaben)
+        fenster.eingaben.push_back(eingabe.toStdString());
+    const tPruefergebnis e = MandantPruefen(ma, true);
+    // As in passwortFalsch, this client need not be free of findings.
+    QCOMPARE(e.Code != 2, geprueft);
+    QCOMPARE(angabeVorhanden(e, "Saldi verglichen"), geprueft);
+    QCOMPARE(int(fenster.eingaben.size()), uebrig);
+    QVERIFY(ordnerInhalt(o) == vorher);
+}
+
+// Without passwortFragen the window stays unused and the client is checked all the same.
+void TestPruefung::passwortNichtGefragt()
+{
+    Testordner o;
+    Musterkunde m;
+    m.hashPasswort = "geheim";
+    const std::string ma = MusterkundeBauen(o, "Muster", m);
+    PasswortSkript fenster;
+    fenster.eingaben.push_back("geheim");
+    const tPruefergebnis e = MandantPruefen(ma, false);
+    QVERIFY2(e.Code != 2, qPrintable(befunde(e)));
+    QVERIFY(angabeVorhanden(e, "Saldi verglichen"));
+    QCOMPARE(int(fenster.eingaben.size()), 1);
+}
+
+void TestPruefung::befundBeiOffenemMandanten_data()
+{
+    // The client that is checked and carries the wrong balance, and the balance of account 1000
+    // that the open client "Kunde" has stored.
+    QTest::addColumn<QString>("geprueft");
+    QTest::addColumn<double>("saldo");
+    QTest::newRow("der offene") << QString("Kunde") << 160.0;
+    QTest::newRow("ein anderer") << QString("Andere") << 150.0;
+}
+
+void TestPruefung::befundBeiOffenemMandanten()
+{
+    QFETCH(QString, geprueft);
+    QFETCH(double, saldo);
+    Testordner o;
+    Basisname = kundeBauen(o);
+    kundeBauen(o, "Andere");
+    const std::string name = geprueft.toStdString();
+    WertSetzen(o.datei(name + ".KT"), size_t(tKonto::Laenge) + feld::konto::Saldo, 160.0);
+    QVERIFY(MandantOeffnen());
+    QVERIFY(KontenLaden('1') == dmsOk);
+    const std::string basis = Basisname;
+    const auto vorher = ordnerInhalt(o);
+
+    const tPruefergebnis e = MandantPruefen(o.datei(name + ".MA"), false);
+    QVERIFY2(befunde(e).contains("Konto \"1000\" Kasse: gespeicherter Saldo 160.00 S, aus dem Journal 150.00 S."),
+             qPrintable(befunde(e)));
+    QCOMPARE(e.Befunde.size(), size_t(1));
+    QCOMPARE(e.Code, 1);
+
+    QVERIFY(MandantOffen());
+    QCOMPARE(Basisname, basis);
+    QVERIFY(ordnerInhalt(o) == vorher);
+    // The record read now comes from the open client, with its stored balance and not the
+    // recalculated one.
+    QVERIFY(KontoLaden(KtoHaupt, "1000") >= 0);
+    QCOMPARE(satz::leseF64(KtoDatei[KtoHaupt].Puffer + feld::konto::Saldo), saldo);
+}
+
 QTEST_GUILESS_MAIN(TestPruefung)
 #include "tst_pruefung.moc"
